When a view test fails, the only evidence is a number or a colour. The comparison with the offscreen drawing returns a share of differing pixels, but does not show which pixels they are or what the two images look like. Pictures come only from places where a test asks for one by name.

With VIEW_TEST_SHOTS set, a comparison that finds differences should leave both images and a map of the differing pixels in that folder. A failed test whose view is still open should leave a picture of its window. Results must stay the same, and without the variable no pictures should be written.

The fixture already has everything needed to explain a failed comparison, but it throws it away. differenceFromHeadless captures the window into shown, draws the same controller into drawn, reduces the two to a share and destroys both surfaces. The caller receives one double. If that double is too large, the developer knows that something differs, but not whether it is a shifted label, a missing control or a window of the wrong size.

The only way to get a picture today is save, which a test calls explicitly with a name. It writes what the window shows and never the offscreen drawing, so even a well-placed call gives half of a comparison. The tests call it at points such as generic_open and generic_drawer, and a failure somewhere else leaves no picture of that moment. Two kinds of evidence are therefore missing: the two sides of a mismatch, and the window as a failed test left it.

For the mismatch, the right place is differenceFromHeadless itself, while both surfaces are still alive. The fixture does not know the limit that the caller applies to the share, so it cannot tell an acceptable difference from a failing one. I keep the images whenever the share is above zero and a folder is given. This can also leave pictures of small differences that the test accepts. I prefer that to adding the limit as a parameter, because the function is declared in the header and its callers pass only a tolerance.

Two pictures side by side are still hard to judge when a few pixels differ, so a third one marks the differences: white where they exceed the tolerance, black elsewhere. It uses pixel and colorDistance, which the screen helpers already declare, and compares with the same tolerance that goes to differingShare. For example, if a swatch pixel shows 0xC02020 where the drawing has 0x20C040, the channels differ by 160, 160 and 32. The largest difference is 160, so at a tolerance of 8 the pixel is white. Today the same pixel only adds a little to the share.

The images can also have different sizes, because the window is captured at whatever size it has, while the drawing uses view->width() and view->height(). The header says that differingShare is 1 in that case, which tells the reader nothing about the cause. The map takes the larger width and the larger height, and treats a pixel that only one image has as differing. With a window of 1200 by 800 and a drawing of 1200 by 790, the result stays 1. The map, however, is 1200 by 800 and its last ten rows are white, which points straight at the size. The bounds are checked before pixel is called, so it is never asked for a position outside an image.

A failed capture needs its own path. In that case shown is null and the share is 1, so the branch that keeps pictures is taken. The drawing is still worth writing, but there is nothing to compare it with. The helper therefore writes the drawing first and returns before it touches shown.

For the other failures, such as an until that times out or a shownAt with an unexpected colour, TearDown is the one place they all pass through. HasFailure tells whether the running test has failed, and the view is still open at that point unless the test has closed or released it. I check both conditions and then capture the window before view.reset(). The capture has to come before the resets, since both connections close there.

It is tempting to call save from TearDown, but save goes through settle, and settle calls view->idle(). That handles pending events and may call a resize hook. The test body has already returned by then, so a hook that captured its local variables by reference would use objects that no longer exist. XSync on the view's display is enough: the server finishes what the view has already requested, and no event is dispatched. The picture then shows the window as the failure left it, which is also more honest than a window that has been pumped once more. The opening comment says that screen reads are preceded by settle(), so it has to mention this exception.

File names must be distinct without any help from the tests. I build them from the suite and the name of the running test, which googletest supplies. Parameterised tests have slashes in those names, and a slash would point into a folder that probably does not exist, so slashes become underscores. One test may compare more than once, so mismatches also carry a number. The counter is a static local that runs on across the tests of one process; a counter per test would need a new member in the header, and uniqueness is all that matters here.

The lookup of VIEW_TEST_SHOTS and the building of the path now serve three users, so both move into small helpers and save uses them too. For save the outcome is the same as before: with the variable set to /tmp/shots, save("generic_open") still writes /tmp/shots/generic_open.png, and without the variable it returns before settle. I keep that early return because pumping the view is a side effect that a run without pictures should not gain.

The cost falls only on runs that ask for pictures. Without the variable, differenceFromHeadless adds one environment lookup when the share is above zero, and a failed test adds one in TearDown. With it, building the map visits each pixel once. I write the map's rows directly into the image data instead of filling a cairo path of single-pixel rectangles, which would become very large when the whole window differs. Direct writes require cairo_surface_mark_dirty afterwards, before the PNG is produced.

No existing check changes its outcome, because the share is computed before any picture is written and is returned untouched. A permanent test of this behaviour would have to fail on purpose, so I would rather check it by hand with a temporary wrong expectation. Three things are worth confirming: a mismatch leaves three files, a failing test with an open view leaves its window picture, and a run without the variable leaves neither.

@@ -3,14 +3,71 @@
  * what the controller draws. Input comes from xdotool processes, while the view handles events
  * only when the test pumps it, so checks after an input go through until(). Screen reads use a
  * second connection and are preceded by settle(), which lets the view's drawing reach the server.
+ * When VIEW_TEST_SHOTS names a folder, failed tests and comparisons that find differing pixels
+ * leave pictures there; the one of a failed test is taken without settle(), as TearDown() explains.
  */
 #include "tests/view/ViewFixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "ui/drawing/Context.h"
 
 namespace view_tests {
+
+namespace {
+
+// The folder that VIEW_TEST_SHOTS names for pictures; null when none are wanted.
+const char* shotsFolder() { return std::getenv("VIEW_TEST_SHOTS"); }
+
+void writePicture(cairo_surface_t* image, const std::string& name) {
+    if (const char* folder = shotsFolder())
+        cairo_surface_write_to_png(image, (std::string(folder) + "/" + name + ".png").c_str());
+}
+
+// The running test's suite and name, fit for a file name: parameterised tests have slashes in theirs.
+std::string testName() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "_" + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// White where the images differ by more than `tolerance` or only one of them has a pixel, black
+// elsewhere. The caller owns the result.
+cairo_surface_t* differenceMap(cairo_surface_t* a, cairo_surface_t* b, int tolerance) {
+    const int widthA = cairo_image_surface_get_width(a), heightA = cairo_image_surface_get_height(a);
+    const int widthB = cairo_image_surface_get_width(b), heightB = cairo_image_surface_get_height(b);
+    const int width = std::max(widthA, widthB), height = std::max(heightA, heightB);
+    cairo_surface_t* map = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
+    unsigned char* data = cairo_image_surface_get_data(map);
+    const int stride = cairo_image_surface_get_stride(map);
+    for (int y = 0; y < height; ++y) {
+        auto* row = reinterpret_cast<std::uint32_t*>(data + y * stride);
+        for (int x = 0; x < width; ++x) {
+            const bool inBoth = x < std::min(widthA, widthB) && y < std::min(heightA, heightB);
+            const bool same = inBoth && colorDistance(pixel(a, x, y), pixel(b, x, y)) <= tolerance;
+            row[x] = same ? 0x000000u : 0xFFFFFFu;
+        }
+    }
+    cairo_surface_mark_dirty(map);
+    return map;
+}
+
+// Writes both sides of a comparison and their difference; `shown` is null after a failed capture.
+void keepMismatch(cairo_surface_t* shown, cairo_surface_t* drawn, int tolerance) {
+    // Runs on across tests; it only keeps several comparisons of one test apart.
+    static int count = 0;
+    const std::string name = testName() + "_mismatch" + std::to_string(++count);
+    writePicture(drawn, name + "_drawn");
+    if (!shown) return;
+    writePicture(shown, name + "_shown");
+    cairo_surface_t* map = differenceMap(shown, drawn, tolerance);
+    writePicture(map, name + "_difference");
+    cairo_surface_destroy(map);
+}
+
+}  // namespace
 
 void GenericViewTest::SetUp() {
     usePrivateEnvironment();
@@ -23,6 +80,15 @@
 }
 
 void GenericViewTest::TearDown() {
+    if (HasFailure() && shotsFolder() && view && !view->closed()) {
+        // Not through save(), which pumps the view: its hooks may refer to locals of the test body,
+        // and those are gone by now.
+        XSync(view->display(), False);
+        if (cairo_surface_t* shown = screen->capture(view->window())) {
+            writePicture(shown, testName() + "_failed");
+            cairo_surface_destroy(shown);
+        }
+    }
     // The view and the screen close their connections here, while the server still runs; it ends
     // later, with the fixture's members.
     view.reset();
@@ -65,7 +131,8 @@
 }
 
 // Draws the same controller offscreen at the view's size, over black, and returns the share of
-// differing pixels. A failed capture counts as 1, a complete mismatch.
+// differing pixels. A failed capture counts as 1, a complete mismatch. Any share above 0 leaves
+// pictures of the comparison when there is a folder for them.
 double GenericViewTest::differenceFromHeadless(int tolerance) {
     settle();
     cairo_surface_t* shown = screen->capture(view->window());
@@ -79,6 +146,7 @@
     }
     cairo_destroy(cr);
     const double share = shown ? differingShare(shown, drawn, tolerance) : 1.0;
+    if (share > 0.0 && shotsFolder()) keepMismatch(shown, drawn, tolerance);
     if (shown) cairo_surface_destroy(shown);
     cairo_surface_destroy(drawn);
     return share;
@@ -101,12 +169,11 @@
 }
 
 void GenericViewTest::save(const std::string& name) {
-    // Pictures are written only when VIEW_TEST_SHOTS names a folder; otherwise this does nothing.
-    const char* folder = std::getenv("VIEW_TEST_SHOTS");
-    if (!folder) return;
+    // Without a folder this does nothing; it does not even pump the view.
+    if (!shotsFolder()) return;
     settle();
     if (cairo_surface_t* shown = screen->capture(view->window())) {
-        cairo_surface_write_to_png(shown, (std::string(folder) + "/" + name + ".png").c_str());
+        writePicture(shown, name);
         cairo_surface_destroy(shown);
     }
 }
